EveryHashUsesTheSelectedImplementation passes only the first time it runs in a process. Run it again in the same process, for example with --gtest_repeat=2, and its block and iteration counts come out too high, although the hashing is correct. The test should give the same verdict on every run, and it should show within a single run that its counts do not depend on earlier hashing.

EveryHashUsesTheSelectedImplementation selects kCounting, hashes 200 bytes, expects g_blocks to be 4, then derives a key and expects g_iterations to be 9. Both expectations compare absolute totals. The counters are globals that are only ever added to, as the comment above kCounting says, and nothing in the test sets them to zero. The comment presents this as safe as long as the test is their only user. That is not enough, because the test is also its own second user when the same process runs it again.

With --gtest_repeat=2 the first run sees 4 and 9 and passes. The second run starts with g_iterations at 9, so after its own PBKDF2 call the counter holds 18 and the check against 9 fails. g_blocks already holds at least 4 from the first message, so after the second message it is at least 8 where 4 is expected. It is probably higher still, since the PBKDF2 call presumably sends its key setup and first HMAC through compress as well. A repeated run is a normal way to look for flaky tests, and here it reports a failure that says nothing about the SHA-256 code.

The smallest remedy is to zero both counters just before kCounting is selected. I prefer that to taking a snapshot and comparing differences, because the expectations stay as the plain numbers 4 and 9, which the padding arithmetic and the "all but U1" remark explain. Resetting inside counting_compress or counting_iterate is not an option, since one hash may reach them in several calls. A fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave Sha256Compress for the sake of two assignments.

A reset alone could be lost later without an ordinary single run noticing. I therefore run the measured part twice in a loop, with SCOPED_TRACE naming the pass. Each pass zeroes the counters, selects kCounting, and makes the same checks as today. With the reset in place both passes see 4 and then 9. Without it, the second pass would see 18 iterations and fail straight away. Selecting kCounting again while it is already active is harmless, because sha256_impl_select only makes that table the one in use from then on.

The reference key must still be computed once, before the loop, so that it comes from whatever implementation was active before kCounting. The out buffer needs no clearing between passes: zeb_sha256 overwrites it with the digest before zeb_pbkdf2_sha256 writes the key, so a key left over from the first pass cannot satisfy the memcmp in the second. The return to the automatic choice stays after the loop. The comment above kCounting has to change too, because it should now tell the reader to zero the counters before relying on them.

@@ -62,8 +62,9 @@
   g_iterations += static_cast<int>(n);
   kSha256Portable.pbkdf2_iterate(inner, outer, u, t, n);
 }
-// Fields go in the order compress, then pbkdf2_iterate; the counters are only ever added to, so
-// the expectations below assume this test is their only user.
+// Fields go in the order compress, then pbkdf2_iterate. These functions only ever add to the
+// counters, which keep their values between runs of a test in one process, so a test sets them to
+// zero before it counts.
 const Sha256Impl kCounting = {counting_compress, counting_iterate};
 
 TEST(Sha256Compress, EveryHashUsesTheSelectedImplementation) {
@@ -72,16 +73,23 @@
   // the later comparison shows the counting table gives the same key.
   zeb_pbkdf2_sha256("pw", 2, "salt", 4, 10, reference, 32);
 
-  zeb_crypto::sha256_impl_select(&kCounting);
-  EXPECT_EQ(zeb_crypto::sha256_impl_active(), &kCounting);
-  std::vector<unsigned char> msg(200, 'x');
-  zeb_sha256(msg.data(), msg.size(), out);
-  // Padding adds one 0x80 byte and an 8-byte length: 200 + 1 + 8 = 209 bytes, rounded up to 256,
-  // which is 4 blocks of 64.
-  EXPECT_EQ(g_blocks, 4);  // 200 bytes and padding
-  zeb_pbkdf2_sha256("pw", 2, "salt", 4, 10, out, 32);
-  EXPECT_EQ(g_iterations, 9);  // all but U1
-  EXPECT_EQ(0, std::memcmp(out, reference, 32));
+  // The second pass stands for a rerun in the same process (--gtest_repeat): it fails if counts
+  // from the first one carry over.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    g_blocks = 0;
+    g_iterations = 0;
+    zeb_crypto::sha256_impl_select(&kCounting);
+    EXPECT_EQ(zeb_crypto::sha256_impl_active(), &kCounting);
+    std::vector<unsigned char> msg(200, 'x');
+    zeb_sha256(msg.data(), msg.size(), out);
+    // Padding adds one 0x80 byte and an 8-byte length: 200 + 1 + 8 = 209 bytes, rounded up to
+    // 256, which is 4 blocks of 64.
+    EXPECT_EQ(g_blocks, 4);  // 200 bytes and padding
+    zeb_pbkdf2_sha256("pw", 2, "salt", 4, 10, out, 32);
+    EXPECT_EQ(g_iterations, 9);  // all but U1
+    EXPECT_EQ(0, std::memcmp(out, reference, 32));
+  }
 
   // Selecting nullptr returns to the automatic choice: the hardware table when one is found, the
   // portable one otherwise.
